When LanHarness fails to start its server, the test carries on with a harness that has no io thread. run_on_io() then blocks forever and next_event() sits out its full timeout, so the real failure is buried under a hang. run_on_io() also deadlocks when called from the io thread, and an exception thrown by its function never reaches the caller. stop_accept() goes on silently if the accept loop does not end. These calls should return promptly when there is no server, work from the io thread, pass exceptions on, and report an accept loop that does not stop.

run_on_io() posts a handler to io_->io and then waits on a future with no time limit. That is only sound if some other thread is running io and the handler reaches done.set_value(). Nothing in the function checks either condition, and there are three ways to break them: no thread ever started, the caller is the io thread itself, or f throws before set_value() is reached.

The first case matters most. bind_lan_listener() returns a Result, so the constructor can fail, for example on a port that another socket holds. It probably records a test failure and returns without starting the thread, which leaves the thread member in Io default-constructed. The test body still runs, because a constructor that just returns early does not stop it. For such a harness, h.run_on_io(f) queues the handler and waits forever, so the run ends by an outside timeout rather than with the bind error in plain sight. With the new check the same call records a failure saying that the server did not start, and returns without running f.

next_event() has a milder form of the same problem. It calls try_recv(), compares the clock with end, sleeps 2 ms and repeats. Its default timeout is 20 seconds, so on a harness without a server a single h.next_event() takes about 20 seconds to answer std::nullopt. I want it to give the same answer after one poll. The check belongs after try_recv(), so an event that is already queued, perhaps through ingress_sender(), is still handed out first.

Whether the server started can be read from the thread member: joinable() is false for a default-constructed std::thread and true for a started one until it is joined. A small helper in Io can answer that without a separate flag to keep in step, and Io is private to this source file, so the class declaration stays as it is. Throwing from the constructor would be the other way out, but it would change what every test that builds a harness sees, and it would not help with the other two cases.

For a call from the io thread, the present comment only warns of the deadlock. The executor of io offers running_in_this_thread(), so the function can detect this and call f directly, which still means that f runs on the io thread and has finished on return. This check has to come before posting anything. lan_server_test.cpp hands run_on_io() to an AcceptGate as a plain callable, so whoever ends up making the call may not know which thread it is on, and a documented trap is a weak defence there.

For exceptions, take an f that throws std::runtime_error("x"). Today it leaves the handler before done.set_value() and unwinds into whatever runs io, which is probably the bare thread function, where it would end the process. A std::packaged_task stores the exception in its future, and get() rethrows it in the caller, so the test framework can attribute it to the right test. I prefer this to a try block around f with set_exception(), because it does the same with less code. The handler can also own the task, so the calling stack no longer holds an object that the io thread may still be finishing with. Only f stays borrowed, and that is safe because the caller blocks until f has run.

stop_accept() calls eventually() and drops its result. If the loop is still running after the default 20 seconds, the test goes on as though the listener were closed, and a later check fails for a reason that is hard to trace. Reporting it at that point costs nothing when the loop ends normally. A harness whose accept loop was never spawned holds an empty Task, which converts to false, so there is nothing to stop and the function can return before abort().

A started harness called from the test's thread keeps its behaviour: f runs once on the io thread, and next_event() polls with the same timing. A test for this should occupy a port, build a harness on it, and expect run_on_io() and next_event() to return quickly along with the recorded failures. It should also nest one run_on_io() inside another and check that a thrown exception arrives in the caller. The comment at the top of the file should say what a harness that failed to start does.

@@ -4,6 +4,9 @@
  * the thread; destruction undoes this and joins before any member goes away. The waiting helpers
  * poll against the steady clock, so a test clock passed in the options does not affect their
  * timeouts.
+ *
+ * When construction fails, the test is marked failed and no io thread runs. next_event(),
+ * run_on_io() and stop_accept() then return without waiting for a server that is not there.
  */
 #include "tests/host-core/transport/lan_harness.hpp"
 
@@ -24,6 +27,11 @@
   boost::asio::io_context io{1};
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{io.get_executor()};
   std::thread thread;
+
+  // False when the constructor returned early on a failure: nothing ever runs io then.
+  bool started() const { return thread.joinable(); }
+  // Whether the caller is itself inside a handler that io is running.
+  bool on_io_thread() { return io.get_executor().running_in_this_thread(); }
 };
 
 LanHarness::LanHarness(Options options)
@@ -64,6 +72,8 @@
   for (;;) {
     auto r = ingress_.rx.try_recv();
     if (r.has_item()) return r.take();
+    // Without a server there is nothing to wait for.
+    if (!io_->started()) return std::nullopt;
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -88,20 +98,34 @@
   return true;
 }
 
-// Capturing by reference works because the caller blocks until f has run. Calling this from the io
-// thread would deadlock.
+// The wait has no limit, so f is posted only where another thread will run it: on the io thread
+// itself f runs in place, and without an io thread the call is a test failure and f does not run.
+// An exception from f is rethrown here, in the caller.
 void LanHarness::run_on_io(const std::function<void()>& f) {
-  std::promise<void> done;
-  boost::asio::post(io_->io, [&] {
+  if (io_->on_io_thread()) {
     f();
-    done.set_value();
-  });
-  done.get_future().wait();
+    return;
+  }
+  if (!io_->started()) {
+    ADD_FAILURE() << "run_on_io: the server did not start, so there is no io thread";
+    return;
+  }
+  // The handler owns the task. Capturing f by reference works because the caller blocks until f
+  // has run.
+  std::packaged_task<void()> task([&f] { f(); });
+  auto done = task.get_future();
+  boost::asio::post(io_->io, [task = std::move(task)]() mutable { task(); });
+  done.get();
 }
 
+// A loop that outlives the wait is a test failure: the caller goes on as if the listener were
+// closed.
 void LanHarness::stop_accept() {
+  // No loop was spawned when the constructor returned early on a failure.
+  if (!accept_) return;
   accept_.abort();
-  eventually([this] { return accept_.finished(); });
+  if (!eventually([this] { return accept_.finished(); }))
+    ADD_FAILURE() << "stop_accept: the accept loop did not end in time";
 }
 
 void LanTest::SetUp() {
